The hand-off tests exercise the names and the exchange almost entirely with job 26, whose number needs only two hex digits. A sender or receiver that cut the number short, or mixed up two jobs of one printer, could therefore go unnoticed. Please cover a neighbouring job and a job whose number fills all eight digits. The tests should check the object and pipe names, the exchange through the mapping and through the pipe, and that one job's objects or pipe do not affect another's. This matters because an application's name must reach its own job.

The tests pin the format of the object and pipe names with one job number. The two `ObjectName` checks pass 26 and expect `0000001a` in the result, and the loop over the receivers passes 26 to `ReceiverPipeName`. The fixture's `Offer` has `0000001a` written into both object names, and `PipeClient` has it written into its pipe name. The job number is thus a fixed part of the test setup, although it is what tells one hand-off from the next.

The weakness is in the value itself. 26 is 0x1a, so six of the eight digits are zero. Code that kept only the low 16 bits of the number, or even only the low byte, would still produce `0000001a`. The same holds for code that treated the number as signed, because 26 is small and positive. Only a number that uses the upper digits can show such a mistake.

The second weakness is that the helpers can only act for that one job. `Offer` has no way to leave objects for another job, so no test can place two names side by side and ask for each of them. A receiver that found the printer's objects but ignored the job would pass whenever the only objects present belong to the job it asks for.

I choose two further numbers. The first is 27, the direct neighbour, which differs from 26 only in the last digit: `0000001b` against `0000001a`. The second is 0x89ABCDEF. It uses all eight digits, no digit repeats, it contains letters, and its top bit is set. A number cut short, a sign that gets in the way or letters in upper case would each change the resulting text. I give this second number a constant, `kWideJob`, because several tests need it.

One example shows the difference for the mapping's name. With the prefix `Local\`, the key `P`, the job 26 and the letter `A`, the present check expects `Local\P0000001aA`. A version that kept only 16 bits of the number returns the same text and passes. With `kWideJob` the correct result is `Local\P89abcdefA`, while the shortened number gives `Local\P0000cdefA`, and the new check fails as it should.

The pipe names need the same treatment on both sides, since sender and receiver must arrive at the same name independently. For the local printer I check `SenderPipeName` and `ReceiverPipeName` against one expected text per job, such as `\\.\pipe\Desk:1\89abcdef\AppInfo`. For the served printer under Windows major version 5, the sender's pipe on the server must carry the same digits. The pipe named after the driver has no job in it, so both sides must return the same name there for either number.

For the fixture I considered passing the job as a number and letting `ObjectName` build the names. That would defeat a purpose stated in the comment inside `Offer`: the names are spelled out there so that they pin the format both sides rely on. If the helper used the function under test, a wrong format would agree with itself. I therefore pass the eight digits as text, next to the number that goes to the receiver.

The new parameter of `Offer` comes last and defaults to `0000001a`. Calls that leave it out create the same two objects as before, so the tests that use job 26 do not have to change. The function still creates the mutex as owned and uses the same size for the mapping. Only the middle part of the two names becomes variable.

With that parameter, one test can leave `First` for job 26 and `Wide` for the eight-digit job while all four handles stay open. It asks for the wide job first and for job 26 second, so a receiver that simply took the objects made first would already fail on the first call. The names also differ in length, which makes a mix-up plain in either direction.

The same test then asks for two jobs that have no objects: 27, and 0x0000CDEF, the lower half of the wide number. Both calls must return an empty name after exactly `kReceiveWaitMs`, which is 10000 ms. Checking the time matters, because an empty name alone could also come from a mapping that holds an empty text. The full wait shows that the receiver passed over the objects of the other jobs and went on to its own pipe. The wait runs on the virtual clock, as in the existing test of an unanswered pipe, so the exact comparison holds.

The pipe exchange needs a small change to its client thread. Today `PipeClient` receives a pointer to the bytes and nothing else, so it cannot be told which pipe to open. I let the thread argument point to a small record, `PipeMessage`, with the bytes and the digits, and build the pipe name from the digits. The record must outlive the thread. That is satisfied because the records sit in the `cases` array and the loop joins each client before the next round.

The three existing messages keep job 26 and their expected lengths of 3, 61 and 61 characters. A fourth case sends the 8-byte message again, this time to the pipe with `89abcdef` in its name, while the receiver is asked for `kWideJob`. The expected length is 3. If the receiver served a pipe with a shortened number, the client would not find the one it looks for, and the result would be empty instead.

One more check belongs where a foreign pipe is refused. There the receiver returns at once, with 0 ms elapsed, because the pipe name is already taken. While that foreign instance is still open, I ask for job 27 and expect an empty name after the full 10000 ms. This shows that a foreign pipe stops only the job whose name it bears. If the receiver refused because of any pipe of that printer, the elapsed time would be 0 and the check would fail.

I leave the tests that start the separate application program on job 26. They pass the number to that program on its command line, and how it reads a number with the top bit set still has to be checked before a test relies on it. Job 0 stays out too, since the headers give no meaning for it. The checks I add follow from the documented `%08x` form of the object names and from the behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// A job number that needs all eight hex digits, letters among them, and has its top bit set. A
+// number that is cut short or taken as signed on the way shows here, while job 26 would hide it.
+constexpr DWORD kWideJob = 0x89ABCDEF;
+
 // Stores the pointers as given, so the strings must outlive the result; the tests pass literals. A
 // share name may be set without the shared attribute, which is how the tests tell the two apart.
 PRINTER_INFO_2W Printer(LPCWSTR name, LPCWSTR share, bool shared, LPCWSTR server) {
@@ -55,6 +59,10 @@
   // letter keeps the two objects of a job apart: 'A' ends the mapping's name and 'B' the mutex's.
   EXPECT_TRUE(psappinfo::ObjectName(TEXT("Local\\"), TEXT("P"), 26, 'A') == TEXT("Local\\P0000001aA"));
   EXPECT_TRUE(psappinfo::ObjectName(TEXT("Session\\1\\"), TEXT("P"), 26, 'B') == TEXT("Session\\1\\P0000001aB"));
+  // Each digit counts: the neighbouring job differs in the last one alone, the wide job uses all.
+  EXPECT_TRUE(psappinfo::ObjectName(TEXT("Local\\"), TEXT("P"), 27, 'A') == TEXT("Local\\P0000001bA"));
+  EXPECT_TRUE(psappinfo::ObjectName(TEXT("Local\\"), TEXT("P"), kWideJob, 'A') == TEXT("Local\\P89abcdefA"));
+  EXPECT_TRUE(psappinfo::ObjectName(TEXT("Local\\"), TEXT("P"), kWideJob, 'B') == TEXT("Local\\P89abcdefB"));
 }
 
 // Pipe names keep characters that object keys replace, so "Desk:1" stays as it is here. For the
@@ -98,6 +106,24 @@
   for (size_t i = 0; i < std::size(receivers); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(psappinfo::ReceiverPipeName(*receivers[i].printer, 26) == receivers[i].name);
+  }
+  // Both sides must write the digits of other jobs alike as well. The pipe named after the driver
+  // carries no job, so its name is the same for both numbers.
+  const String driverPipe = TEXT("\\\\.\\pipe\\QX PS Driver\\AppInfo");
+  struct {
+    DWORD job;
+    String here, onServer;
+  } jobs[] = {
+      {27, TEXT("\\\\.\\pipe\\Desk:1\\0000001b\\AppInfo"), TEXT("\\\\Host\\pipe\\Share\\0000001b\\AppInfo")},
+      {kWideJob, TEXT("\\\\.\\pipe\\Desk:1\\89abcdef\\AppInfo"), TEXT("\\\\Host\\pipe\\Share\\89abcdef\\AppInfo")},
+  };
+  for (const auto &j : jobs) {
+    SCOPED_TRACE(j.job);
+    EXPECT_TRUE(psappinfo::SenderPipeName(local, j.job, F{}) == j.here);
+    EXPECT_TRUE(psappinfo::ReceiverPipeName(local, j.job) == j.here);
+    EXPECT_TRUE(psappinfo::SenderPipeName(served, j.job, F{false, 5, false, 0}) == j.onServer);
+    EXPECT_TRUE(psappinfo::SenderPipeName(served, j.job, F{false, 6, false, 0}) == driverPipe);
+    EXPECT_TRUE(psappinfo::ReceiverPipeName(csr, j.job) == driverPipe);
   }
   // Only a shared printer behind a server with a job that is not RAW takes the pipe.
   EXPECT_TRUE(psappinfo::SenderUsesPipe(served, false));
@@ -209,14 +235,16 @@
     ClosePrinter(printer);
     MachineRootTest::TearDown();
   }
-  // What a sender leaves: the mutex and the mapping holding the name.
-  void Offer(const String &prefix, const String &name, HANDLE &mutex, HANDLE &mapping) {
+  // What a sender leaves: the mutex and the mapping holding the name. The job is given as the eight
+  // digits that stand in the object names, by default those of job 26.
+  void Offer(const String &prefix, const String &name, HANDLE &mutex, HANDLE &mapping,
+             const String &digits = TEXT("0000001a")) {
     // Created as owned, so a receiver cannot read the mapping before the name is in it;
     // ReleaseMutex at the end opens the way. The object names are spelled out rather than built
     // with ObjectName, which pins the format both sides rely on.
-    mutex = CreateMutexW(nullptr, TRUE, (prefix + TEXT("Desk0Printer0000001aB")).c_str());
+    mutex = CreateMutexW(nullptr, TRUE, (prefix + TEXT("Desk0Printer") + digits + TEXT("B")).c_str());
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, psappinfo::kMessageBytes,
-                                 (prefix + TEXT("Desk0Printer0000001aA")).c_str());
+                                 (prefix + TEXT("Desk0Printer") + digits + TEXT("A")).c_str());
     // The ASSERT macros need a function that returns void, which is why both handles go back by
     // reference. The caller must keep them open: the objects vanish with their last handle.
     ASSERT_TRUE(mutex && mapping);
@@ -250,11 +278,38 @@
   EXPECT_EQ(GetTickCount() - before, psappinfo::kReceiveWaitMs);
 }
 
-// Plays the helper program on a thread: sends the bytes at arg as one message, without adding a
-// zero. The string must stay alive until the thread has ended.
+// Two jobs of one printer have their names ready at the same time, and each gets its own. The wide
+// job is asked for first, so taking the objects that were made first would fail at once.
+TEST_F(AppInfoReceiver, EachJobReadsOnlyTheNameLeftForIt) {
+  HANDLE mutex[2] = {}, mapping[2] = {};
+  Offer(TEXT("Local\\"), TEXT("First"), mutex[0], mapping[0]);
+  Offer(TEXT("Local\\"), TEXT("Wide"), mutex[1], mapping[1], TEXT("89abcdef"));
+  EXPECT_TRUE(psappinfo::ReceiveApplicationName(printer, kWideJob) == TEXT("Wide"));
+  EXPECT_TRUE(psappinfo::ReceiveApplicationName(printer, 26) == TEXT("First"));
+  // Nothing was left for the neighbour of job 26 or for the lower half of the wide number. The full
+  // wait shows that the receiver went on to the pipe instead of reading another job's mapping.
+  for (DWORD job : {DWORD(27), kWideJob & 0xFFFF}) {
+    SCOPED_TRACE(job);
+    DWORD before = GetTickCount();
+    EXPECT_TRUE(psappinfo::ReceiveApplicationName(printer, job).empty());
+    EXPECT_EQ(GetTickCount() - before, psappinfo::kReceiveWaitMs);
+  }
+  for (HANDLE h : {mutex[0], mapping[0], mutex[1], mapping[1]}) CloseHandle(h);
+}
+
+// What the client below sends, and the job's digits as they stand in the name of the pipe.
+struct PipeMessage {
+  const std::string *bytes;
+  LPCWSTR digits;
+};
+
+// Plays the helper program on a thread: sends the bytes of the PipeMessage at arg as one message,
+// without adding a zero. The message and its bytes must stay alive until the thread has ended.
 DWORD WINAPI PipeClient(LPVOID arg) {
-  const auto *bytes = static_cast<const std::string *>(arg);
-  LPCWSTR name = TEXT("\\\\.\\pipe\\Desk:Printer\\0000001a\\AppInfo");
+  const auto *message = static_cast<const PipeMessage *>(arg);
+  const std::string *bytes = message->bytes;
+  const String pipe = String(TEXT("\\\\.\\pipe\\Desk:Printer\\")) + message->digits + TEXT("\\AppInfo");
+  LPCWSTR name = pipe.c_str();
   // The pipe exists only once the receiver has created it, and WaitNamedPipeW fails at once for a
   // missing pipe, so the client tries up to 100 times with short sleeps between.
   for (int i = 0; i < 100 && !WaitNamedPipeW(name, 1000); ++i) Sleep(10);
@@ -273,12 +328,18 @@
   std::string named = std::string("A\0p\0p\0\0\0", 8);
   std::string noZero(122, 'x'), longer(200, 'y');
   struct {
-    const std::string *bytes;
+    PipeMessage message;
+    DWORD job;
     size_t chars;
-  } cases[] = {{&named, 3}, {&noZero, 61}, {&longer, 61}};
-  for (const auto &c : cases) {
-    HANDLE t = CreateThread(nullptr, 0, PipeClient, const_cast<std::string *>(c.bytes), 0, nullptr);
-    EXPECT_EQ(psappinfo::ReceiveApplicationName(printer, 26).size(), c.chars);
+  } cases[] = {
+      {{&named, TEXT("0000001a")}, 26, 3},
+      {{&noZero, TEXT("0000001a")}, 26, 61},
+      {{&longer, TEXT("0000001a")}, 26, 61},
+      {{&named, TEXT("89abcdef")}, kWideJob, 3}, // the pipe of a job with eight digits
+  };
+  for (auto &c : cases) {
+    HANDLE t = CreateThread(nullptr, 0, PipeClient, &c.message, 0, nullptr);
+    EXPECT_EQ(psappinfo::ReceiveApplicationName(printer, c.job).size(), c.chars);
     // The client is joined before the next round, so two clients are never at the same pipe name
     // and the message bytes are no longer in use.
     WaitForSingleObject(t, INFINITE);
@@ -436,6 +497,11 @@
   // No time has passed, so the receiver refused at once; joining the pipe would have cost the full
   // wait.
   EXPECT_EQ(GetTickCount() - before, 0u);
+  // The foreign pipe bears one job's number only. The neighbouring job's name is still free, so its
+  // receiver serves its own pipe and waits there in full.
+  before = GetTickCount();
+  EXPECT_TRUE(psappinfo::ReceiveApplicationName(printer, 27).empty());
+  EXPECT_EQ(GetTickCount() - before, psappinfo::kReceiveWaitMs);
   CloseHandle(second);
 }
 
